Folding, counting and validating UTF-8 text all examine ASCII one byte at a time, although long stretches of plain ASCII are the simplest input they get. Grid filters, OLAP names and text drawing go through these functions, so that work is repeated for every value.

Please add block-wise handling of ASCII stretches to `FoldCase`, `Utf8CharCount` and `InvalidUtf8At`. Results must stay exactly as they are for any input, including mixed scripts, text shorter than a block and bytes that are not valid UTF-8. The build should fail if block folding ever disagrees with single-character ASCII folding.

Three functions here walk a whole text, and each of them treats ASCII as a series of single bytes. `FoldCase` reads one byte, compares it with 0x80, tests it against 'A' and 'Z', appends one char and goes round again. `InvalidUtf8At` makes the same comparison and increments `i` by one. `Utf8CharCount` has no ASCII branch of its own and calls `Utf8CharLength` once for every character.

None of this is wrong, but it is more work than ASCII needs. Grid filter matching and OLAP name folding both go through `FoldCase`, and grid drawing calls `Utf8CharCount`, so these loops probably run over many short and medium strings that are mostly ASCII. I have no measurements, so I argue only from the number of steps per byte.

The property to use is that a byte is ASCII exactly when its top bit is clear. If I load eight bytes into a `uint64_t` and AND it with 0x80 repeated in every byte, a zero result says that all eight are ASCII. That one test replaces eight comparisons, and all three functions can use it, because each of them first has to know where the ASCII stops.

So I want one helper, `AsciiEnd`, which takes the text and an offset and returns the offset of the first byte from there on that is not ASCII, or the text's size. It advances by whole words while eight bytes remain and the word is clean, then finishes byte by byte. The byte loop handles both a short tail and the word that contains the first non-ASCII byte, so it never needs more than seven successful steps. The alternative is a separate word loop in each function, but then the bounds check would exist three times.

The load goes through `std::memcpy` into a local `uint64_t`. A `string_view` can start at any address, and casting its pointer to `const uint64_t*` would break alignment and aliasing rules. Compilers normally turn a fixed eight-byte `memcpy` into a plain load, so the safe form should cost nothing. It needs `<cstring>`.

Finding the end of the ASCII is enough for counting and validating, but `FoldCase` also has to change the letters. For a word of ASCII bytes I add 0x3F to each byte, which sets the top bit for 'A' and above, and separately add 0x25, which sets it for anything above 'Z'. The bytes with the first bit set and the second clear are the capitals. Shifting that mask right by two turns 0x80 into 0x20, the bit that separates a capital from its small letter.

The sums must not carry from one byte into the next. The largest ASCII byte is 0x7F, and 0x7F plus 0x3F is 0xBE, which still fits in a byte, as does 0x7F plus 0x25, or 0xA4. Every byte is therefore computed independently, and the result does not depend on the machine's byte order. This holds only for ASCII input, so the word fold may be called only on a stretch that `AsciiEnd` has already delimited, and its comment has to say so.

The ASCII folding rule already stands twice, in `FoldCodePoint` and in `FoldCase`, and a word version would be a third statement of it. I would rather have `FoldCodePoint` and the byte tail share a small `FoldAscii`, and tie the word version to it at compile time. A `constexpr` loop over the 128 ASCII values, used in a `static_assert`, compares the two for a word filled with each value. If someone gets one of the constants wrong, the build stops instead of names folding slightly wrong.

Take "Region 2024 ZÜRICH", which is 19 bytes with the two bytes of Ü at offsets 13 and 14. Today `FoldCase` goes through its ASCII branch 13 times, decodes the Ü, and then goes through the branch four more times. With the helper, the first word, "Region 2", is clean. The second word contains the byte 0xC3, so the byte loop runs from 8 to 13 and stops there. The 13 bytes are appended as one folded word and five single bytes, and after the Ü the last four bytes form a tail that is shorter than a word. Both ways give "region 2024 zürich".

Within that first word, 'R' is 0x52. Adding 0x3F gives 0x91, whose top bit is set, and adding 0x25 gives 0x77, whose top bit is clear, so 0x20 is set and the byte becomes 0x72, 'r'. The 'e' is 0x65, and adding 0x25 gives 0x8A, so it counts as above 'Z' and stays. The space is 0x20, and adding 0x3F gives only 0x5F, so it stays too.

Invalid input is the case I want to be most careful with. For "A\xC3", the first byte is ASCII and the second starts a sequence that is cut short. `AsciiEnd` returns 1, so `Utf8CharCount` adds one for the 'A' and then one more for the stray byte, because `Utf8CharLength` gives 1 for a byte that starts no sequence. The count is 2, as it is today. `InvalidUtf8At` reaches `DecodeUtf8` at offset 1, gets 0 and returns 1, also as today. Decoding remains in `DecodeUtf8`, so the rules about what is valid do not move.

Empty text needs no special treatment. `text.size() - i` is 0, so no word is loaded and the possibly null data pointer is never read. That subtraction is safe as long as the offset does not exceed the size, and all three functions either start at 0 or move on by a length that fits inside the text. In `Utf8CharCount` the text may also end with an ASCII stretch, so the step for the next character has to be guarded by a second check against the size.

There is a cost on the other side. In text with hardly any ASCII, such as a Japanese caption, each character now begins with a word load that fails and one byte comparison. That is small next to decoding a three-byte sequence, and I accept it rather than add a heuristic. I also leave out vector instructions, because they would tie this code to particular processors for a gain that strings of this size probably do not repay.

For tests, the useful cases sit around the word boundary. ASCII texts of 7, 8, 9 and 16 bytes should fold and count correctly, and a two-byte letter or a stray 0xC3 should be placed at each offset from 0 to 8, with the count, the invalid offset and the folded text all checked. The neighbours '@', '[', '`' and '{' should come through folding unchanged inside a full word. The opening comment also has to describe the new ASCII path, since it still speaks of taking ASCII bytes on a fast path within the walk.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and folds case through a sorted table of
- * runs. FoldCase walks the text and takes ASCII bytes on a fast path; it decodes every other
- * sequence with DecodeUtf8, folds it with FoldCodePoint and writes it back with AppendUtf8. The
+ * runs. FoldCase walks the text and folds each stretch of ASCII a word at a time; it decodes every
+ * other sequence with DecodeUtf8, folds it with FoldCodePoint and writes it back with AppendUtf8.
+ * FoldCase, Utf8CharCount and InvalidUtf8At all find the end of an ASCII stretch with AsciiEnd. The
  * length and count helpers share DecodeUtf8's rules, so a byte that starts no valid sequence
  * counts as one character and every loop moves forward.
  */
@@ -9,11 +10,68 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace cb::rtl {
 
 namespace {
+
+// ASCII is handled in words of this many bytes where the text is long enough.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+
+// The word that holds b in each of its bytes.
+constexpr uint64_t Repeat(uint8_t b) { return 0x0101010101010101u * b; }
+
+constexpr char32_t FoldAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Folds eight ASCII bytes at once. Each byte must be below 0x80: then neither sum carries into the
+// next byte, and the byte order of the machine does not matter.
+constexpr uint64_t FoldAsciiWord(uint64_t w) {
+    // The top bit of each byte tells whether that byte is at least 'A', and whether it is past 'Z'.
+    const uint64_t fromA = w + Repeat(0x80 - 'A');
+    const uint64_t pastZ = w + Repeat(0x7F - 'Z');
+    const uint64_t upper = fromA & ~pastZ & Repeat(0x80);
+    // 0x80 >> 2 is 0x20, the bit that a capital lacks and its small letter has.
+    return w | (upper >> 2);
+}
+
+constexpr bool WordFoldMatchesByteFold() {
+    for (uint32_t c = 0; c < 0x80; ++c) {
+        if (FoldAsciiWord(Repeat(uint8_t(c))) != Repeat(uint8_t(FoldAscii(char32_t(c))))) return false;
+    }
+    return true;
+}
+static_assert(WordFoldMatchesByteFold(), "FoldAsciiWord and FoldAscii must fold alike");
+
+// memcpy, because the text may start at any address.
+uint64_t LoadWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, kWordBytes);
+    return w;
+}
+
+// The offset of the first byte at or after i that is not ASCII, or the size of the text when there
+// is none. i must not exceed the size.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    while (text.size() - i >= kWordBytes && (LoadWord(text.data() + i) & Repeat(0x80)) == 0) {
+        i += kWordBytes;
+    }
+    while (i < text.size() && uint8_t(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the folded form of a text that is ASCII throughout.
+void AppendFoldedAscii(std::string_view ascii, std::string& out) {
+    std::size_t i = 0;
+    for (; ascii.size() - i >= kWordBytes; i += kWordBytes) {
+        const uint64_t w = FoldAsciiWord(LoadWord(ascii.data() + i));
+        char folded[kWordBytes];
+        std::memcpy(folded, &w, kWordBytes);
+        out.append(folded, kWordBytes);
+    }
+    for (; i < ascii.size(); ++i) out += char(FoldAscii(uint8_t(ascii[i])));
+}
 
 // One run of the table: each code point from first to last whose distance from first is a multiple
 // of stride folds by adding delta, and the code points between those stay as they are.
@@ -31,7 +89,7 @@
 }  // namespace
 
 char32_t FoldCodePoint(char32_t cp) {
-    if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+    if (cp < 0x80) return FoldAscii(cp);
     // The last run that starts at or before cp.
     const TFoldRun* it = std::upper_bound(std::begin(kRuns), std::end(kRuns), uint32_t(cp),
                                           [](uint32_t c, const TFoldRun& r) { return c < r.first; });
@@ -102,16 +160,21 @@
 
 std::size_t Utf8CharCount(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); i += Utf8CharLength(text, i)) ++n;
+    for (std::size_t i = 0; i < text.size();) {
+        // Each ASCII byte is one character.
+        const std::size_t end = AsciiEnd(text, i);
+        n += end - i;
+        i = end;
+        if (i < text.size()) {
+            i += Utf8CharLength(text, i);
+            ++n;
+        }
+    }
     return n;
 }
 
 std::size_t InvalidUtf8At(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (uint8_t(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
         char32_t cp = 0;
         const std::size_t n = DecodeUtf8(text, i, cp);
         if (n == 0) return i;
@@ -125,10 +188,10 @@
     // Only a first size: a folded code point may take a different number of bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const uint8_t c = uint8_t(text[i]);
-        if (c < 0x80) {
-            out += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            ++i;
+        const std::size_t end = AsciiEnd(text, i);
+        if (end > i) {
+            AppendFoldedAscii(text.substr(i, end - i), out);
+            i = end;
             continue;
         }
         char32_t cp = 0;
